The run ID test is harder to read than it should be. The box's three variables appear as bare 1, 2 and 3, both where they are declared and where the test body uses them. The body also has to raise a public flag before a search and lower it afterwards to take a run back, and it collects and sorts the run IDs by hand. Please make the variables recognisable by name, and let the test body state only what it does and expects. The checks and the values they expect must stay as they are.

The test drives a small box whose records have three variables: the run ID, the item ID and the plate. Those are variables 1, 2 and 3, and the numbers are written out wherever they are needed: in GetIDForItemID, in the WriteStrValue call of the search hook, in three AddVirtualControl calls, in three Connect calls, and in the test body through GetStrValue and FindItemByTwoStrings. The most direct way to learn that 1 means the run ID is to find the Connect call that ties it to m_run.

The order in which the numbers appear makes this worse. The controls are declared as 1, 2, 3, but the links are made as 2, 3, 1, and the search passes 3 and then 1. The two ID arguments of FindItemByTwoStrings are both plain ints, so swapping them compiles without complaint and simply searches the wrong columns. A reader of that call has to go back to OnInitialize to confirm that the plate comes first and the run second.

The second weakness is the takeBack flag. It is a public member of the box that changes what OnFindRecord does to a record the base class accepts: while the flag is set, the run ID is emptied and bRename becomes TRUE. The test body sets it, declares a start position, runs the search inside an ASSERT_TRUE and clears the flag again. Four statements express one action, and the clearing matters, because any later search with the flag still set would empty another record's run ID.

I start by giving the three IDs names: kRunVar, kIDVar and kPlateVar, as unsigned constants with the values 1, 2 and 3. An enum would also work, but the three values are just IDs that go into both unsigned and int parameters, and nothing needs them as a type. AddVirtualControl and GetStrValue take an unsigned, while Connect and FindItemByTwoStrings take an int. These small positive constants convert to int without any change of value, and overload resolution in Connect still depends on the field argument.

Next, the flag protocol moves into the box as takeBackRun, which takes the plate and the run. It declares the start position, sets the flag, searches, clears the flag and returns the search result. The flag itself becomes the private member m_takingBack, so the test body can no longer leave it set. I considered emptying the value straight from the test with WriteStrValue, but that call works on the box's current data, and the hook is where the record being visited is the current one and where it can be marked as changed. The hook therefore stays, and only its switch is hidden.

For takeBackRun("P1", "Run01") the search receives the same arguments as today: a start of 0, variables 3 and 1, and the strings "P1" and "Run01". Today the body's ASSERT_TRUE wraps the search directly; afterwards it wraps takeBackRun, which returns that same BOOL. One small difference is that the flag is now cleared before the assertion is evaluated. Today a failed search leaves the test body with the flag still set. That does no harm now, since the box goes out of scope, but the new order is the cleaner one.

Reading the run IDs moves into the box as well, as runIDs, which returns them sorted. The sort has to stay, because the check compares whole vectors and should not depend on the order in which the records come back. With one empty run ID and one "Run01", the present loop gives {"", "Run01"} after sorting, and runIDs gives the same vector, so the expected value in EXPECT_EQ does not change.

The loop bound is the one place where the helper is written differently. The present loop runs to a literal 2, which is only right because ASSERT_EQ has just established that there are two items. Inside the box the helper uses GetTotNumItems. For this table both bounds are 2. If a row were added to the test data later, the helper would return three IDs, while a literal 2 would silently leave one out. The ASSERT_EQ on the item count stays in the body, so the count is still checked on its own.

Since std::sort, std::string and std::vector now appear in the box's own code, I include their standard headers directly. At present std::sort is used without its header being named among the includes here, so it probably arrives through gtest or one of the project headers. Depending on that is fragile, and stating the headers costs little.

The table member stays public, because the test body resets it after the store, and I have no reason to alter when the table is destroyed. RunBox lives in an unnamed namespace, so making the flag private affects no other source file.

This is a restructuring of test code, so the existing checks are what should pin it down: two items loaded, the sorted run IDs with the empty one first, a successful take-back of "Run01" and a successful store. I add no new expectation. A check on the run IDs in memory between the take-back and the store is tempting, but it would rest on how the box handles a renamed record during a search, which still has to be checked and is a separate question.

@@ -7,6 +7,10 @@
 #include <testkit/TempRoot.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,37 @@
 };
 IMPLEMENT_DYNCREATE(RunTable, CRecordset)
 
+// The IDs of the box's variables, one per column of the table.
+constexpr unsigned kRunVar = 1;
+constexpr unsigned kIDVar = 2;
+constexpr unsigned kPlateVar = 3;
+
 class RunBox : public CItemListBaseBox {
 public:
     explicit RunBox(CDatabase* db) : CItemListBaseBox(nullptr, 0x1131, nullptr), m_db(db) { }
     unsigned GetID() override { return 9200; }
-    unsigned GetIDForItemID() override { return 2; }
+    unsigned GetIDForItemID() override { return kIDVar; }
     std::unique_ptr<RunTable> table;
-    bool takeBack = false;
+
+    // The run IDs of the box's records, sorted so that the order of the records does not matter.
+    std::vector<std::string> runIDs()
+    {
+        std::vector<std::string> runs;
+        for (int i = 0; i < GetTotNumItems(); ++i)
+            runs.push_back(GetStrValue(kRunVar, i));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Empties the run ID of the record with that plate and run; FALSE when there is none.
+    BOOL takeBackRun(const char* plate, const char* run)
+    {
+        unsigned start = 0;
+        m_takingBack = true;
+        const BOOL found = FindItemByTwoStrings(&start, kPlateVar, kRunVar, plate, run);
+        m_takingBack = false;
+        return found;
+    }
 
 protected:
     // A visited record loses its run ID and is marked changed, so the next store writes it.
@@ -41,28 +69,29 @@
     {
         if (!CItemListBaseBox::OnFindRecord(name, bRename, nPos))
             return FALSE;
-        if (takeBack) {
-            WriteStrValue(1, "");
+        if (m_takingBack) {
+            WriteStrValue(kRunVar, "");
             bRename = TRUE;
         }
         return TRUE;
     }
     void OnInitialize(CLedgridWnd*) override
     {
-        AddVirtualControl(1, 0, 1);
-        AddVirtualControl(2, 1, 0);
-        AddVirtualControl(3, 0, 1);
+        AddVirtualControl(kRunVar, 0, 1);
+        AddVirtualControl(kIDVar, 1, 0);
+        AddVirtualControl(kPlateVar, 0, 1);
         table = std::make_unique<RunTable>(m_db, this);
         *table >> CLinkTable::READ_ORDER;
-        table->Connect(2, table->m_id)
-            ->Connect(3, table->m_plate, 0, 0)
-            ->Connect(1, table->m_run, 0, 0, RUNTIME_CLASS(CTranslateRunID));
+        table->Connect(kIDVar, table->m_id)
+            ->Connect(kPlateVar, table->m_plate, 0, 0)
+            ->Connect(kRunVar, table->m_run, 0, 0, RUNTIME_CLASS(CTranslateRunID));
         table->SetExternalSearchKey(&table->m_id);
         SetNameVariable(&table->m_plate);
     }
 
 private:
     CDatabase* m_db;
+    bool m_takingBack = false; // set only while takeBackRun searches
 };
 
 } // namespace
@@ -80,17 +109,10 @@
         RunBox box(&db);
         box.Initialize();
         ASSERT_EQ(box.GetTotNumItems(), 2);
-        std::vector<std::string> runs;
-        for (int i = 0; i < 2; ++i)
-            runs.push_back(box.GetStrValue(1, i));
-        std::sort(runs.begin(), runs.end());
-        EXPECT_EQ(runs, (std::vector<std::string>{"", "Run01"}));
+        EXPECT_EQ(box.runIDs(), (std::vector<std::string>{"", "Run01"}));
 
         // The run of P1 taken back: stored as "NULL" again.
-        box.takeBack = true;
-        unsigned start = 0;
-        ASSERT_TRUE(box.FindItemByTwoStrings(&start, 3, 1, "P1", "Run01"));
-        box.takeBack = false;
+        ASSERT_TRUE(box.takeBackRun("P1", "Run01"));
         ASSERT_TRUE(box.StoreNewItems(TRUE, FALSE));
         box.table.reset();
     }
